A test can fail, hold or count calls by the group names "card", "card writes" and "memory", but it cannot watch or answer them that way. `before` and `after` accept such a name in their check and then throw `std::out_of_range`. A test that wants to refuse whatever changes the card must install one hook per call and sort out the opens for writing itself. `before` and `after` should take the group names too, covering the same calls as `fail` and `hold` do. A hook for a single call must keep working beside a group's hook.

The weakness is a disagreement between two steps of `before` and `after`. Both call `check_name`, which lets through the three group names as well as the known calls. Both then store the hook with `at(index_of(call))`. For a group's name `index_of` gives `CALLS`, and the two tables have exactly `CALLS` entries, so `at` throws. The name is declared valid and then refused by an exception that says nothing about groups.

The need is real for tests of a read-only card. `kyt_refused_test.cpp` puts a hook on "openat" that asks `opens_for_writing` and answers `EROFS`, which is a small part of what "card writes" already means in `is_meant`. Doing the same for every writing call takes one hook for each name in `WRITING`, plus the opens. Such a list goes stale as soon as `WRITING` grows.

One way would be to let `before` copy a group's hook into the entry of every call it covers. I reject that for two reasons. It would overwrite a hook that a test has set for a single call, and it cannot express "card writes", because whether an open belongs there depends on the flags of the particular call. The decision has to be made when the call happens, by `is_meant`, as it is for faults and holds. So I give each group its own entry behind those of the known calls, and let `index_of` return `CALLS` plus the group's position in a small `GROUPS` array. A name found in neither array gives `NAMES`, and that is what `check_name` now tests, so a misspelt name still aborts with the same message.

Take `before("card writes", hook)` with a hook that always returns `EROFS`. Under the present lines it throws `std::out_of_range` and no hook is installed. Under the new lines the hook is stored at `CALLS + 1`. An `openat` with `O_RDONLY` does not match the group, so `enter` returns 0, provided no fault or other hook stops it. An `openat` with `O_RDWR` matches, so `enter` returns `EROFS`. A `pwrite` gets `EROFS` too, because it is one of the names in `WRITING`.

Several hooks can now cover one call, so their order has to be settled. A writing call is in both "card" and "card writes", and it may have a hook of its own. I ask the call's own hook first and then the groups in the order of `GROUPS`. For `before`, the first errno other than 0 decides, and the remaining hooks are not asked, because the call is already refused. A due fault still comes before all of them. For `after`, every covering hook sees the result, since watching does not exclude other watchers. With hooks for single calls only, each call meets the same hook as today.

Two details of `enter` and `leave` must survive. Hooks are copied under `guard` and run after it is unlocked, so that a hook may make wrapped calls itself. The new helper therefore only collects copies, and both functions unlock before they loop. In `leave`, errno is put back after each hook and not just after the last, so that a second hook also sees the errno of the real call.

There is one thing a test author must keep in mind. A hook for "card" that itself makes a card call is asked again about that inner call, just as a hook for "pread" that calls `pread` is today. The wider the group, the easier this is to run into. I leave it so, because calls made inside a hook are meant to be seen like any other.

A test should pin down that a "card writes" hook refuses an open for writing and lets a reading one pass. It should also check that a call's own hook is asked before a group's hook, and that an empty hook for a group removes that group's hook alone. For `after`, it should check that a call with both kinds of hook shows its result to each, and that the caller still finds the errno of the real call.

@@ -3,8 +3,8 @@
  * fills a `called` with its arguments and passes it to make, with a lambda that makes the __real_
  * call. make counts the call in enter. Once a test has armed the table, enter waits while a hold
  * covers the call, lets the faults from fail decide whether it fails with an errno, and otherwise
- * asks the before hook. Only a call that passes all of these reaches the real function, and leave
- * then shows its result to the after hook. Faults, holds and both hook tables are shared by all
+ * asks the before hooks. Only a call that passes all of these reaches the real function, and leave
+ * then shows its result to the after hooks. Faults, holds and both hook tables are shared by all
  * threads under one mutex, and held calls sleep on a condition variable that release wakes.
  * Counts, the byte cap of pread and pwrite, the volume number and the fixed time are atomics read
  * without that lock.
@@ -52,14 +52,20 @@
     "flock",   "ioctl",  "mmap",    "munmap",        "madvise",  "eventfd",   "pthread_create", "malloc",
     "realloc", "calloc", "time",    "clock_gettime", "poll"};
 constexpr size_t CALLS = std::size(KNOWN);
+// The names that stand for several calls; in hooks and after_hooks their places follow those of KNOWN.
+constexpr std::string_view GROUPS[] = {libc_calls::CARD, libc_calls::WRITES, libc_calls::MEMORY};
+constexpr size_t NAMES = CALLS + std::size(GROUPS);
 
 template <size_t N>
 constexpr bool has(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
-// Position of name in KNOWN, or CALLS when it is not there, as for a group's name such as "card".
+// Position of name in KNOWN; for a group's name such as "card", CALLS plus its position in GROUPS;
+// NAMES when it is in neither.
 constexpr size_t index_of(std::string_view name) {
-    return static_cast<size_t>(std::find(std::begin(KNOWN), std::end(KNOWN), name) - std::begin(KNOWN));
+    const auto known = static_cast<size_t>(std::find(std::begin(KNOWN), std::end(KNOWN), name) - std::begin(KNOWN));
+    const auto group = static_cast<size_t>(std::find(std::begin(GROUPS), std::end(GROUPS), name) - std::begin(GROUPS));
+    return known < CALLS ? known : CALLS + group;
 }
 
 // One request of fail: nth counts down the matching calls still to pass before the first failure,
@@ -96,26 +102,39 @@
 std::list<std::string> holds;
 // How many calls are waiting in enter right now, for held().
 int held_now = 0;
-std::array<libc_calls::hook, CALLS> hooks;
-std::array<libc_calls::after_hook, CALLS> after_hooks;
+std::array<libc_calls::hook, NAMES> hooks;
+std::array<libc_calls::after_hook, NAMES> after_hooks;
 
 // Aborts the run on a name that is neither a known call nor one of the three groups, so a misspelt
 // name cannot silently match nothing.
 void check_name(std::string_view call) {
-    if (index_of(call) == CALLS && call != libc_calls::CARD && call != libc_calls::WRITES &&
-        call != libc_calls::MEMORY) {
+    if (index_of(call) == NAMES) {
         std::fprintf(stderr, "no stand-in for %.*s\n", static_cast<int>(call.size()), call.data());
         std::abort();
     }
 }
 
-// Whether a fault, hold or count asked for as wanted covers this call: by its exact name, or by
-// group, where card takes every call of OF_CARD plus every writing one, card writes only the
+// Whether a fault, hold, hook or count asked for as wanted covers this call: by its exact name, or
+// by group, where card takes every call of OF_CARD plus every writing one, card writes only the
 // writing ones, and memory the three allocators.
 bool is_meant(std::string_view wanted, const called& c) {
     const bool writes = has(WRITING, c.call) || libc_calls::opens_for_writing(c);
     return wanted == c.call || (wanted == libc_calls::CARD && (writes || has(OF_CARD, c.call))) ||
            (wanted == libc_calls::WRITES && writes) || (wanted == libc_calls::MEMORY && has(OF_MEMORY, c.call));
+}
+
+// Copies of the hooks that cover this call: the one for its own name, then those of its groups in
+// the order of GROUPS. Places without a hook stay empty. The caller holds guard.
+template <typename Hook>
+std::array<Hook, 1 + std::size(GROUPS)> hooks_for(const std::array<Hook, NAMES>& table, size_t index, const called& c) {
+    std::array<Hook, 1 + std::size(GROUPS)> found;
+    found[0] = table[index];
+    for (size_t i = 0; i < std::size(GROUPS); ++i) {
+        if (is_meant(GROUPS[i], c)) {
+            found[i + 1] = table[CALLS + i];
+        }
+    }
+    return found;
 }
 
 // 0, or the errno with which the call is to fail.
@@ -162,10 +181,19 @@
     // Faults are decided only after the hold ends, so a call that waited still counts towards nth
     // when it goes on.
     const int failure = fault_of(c);
-    const libc_calls::hook hook = hooks[index];
+    const auto asked = hooks_for(hooks, index, c);
     lock.unlock();
-    // A due fault wins: the before hook is asked only when no fault struck.
-    return failure != 0 || !hook ? failure : hook(c);
+    // A due fault wins: the before hooks are asked only when no fault struck.
+    if (failure != 0) {
+        return failure;
+    }
+    // The first hook that gives an errno decides, and those behind it are not asked.
+    for (const libc_calls::hook& hook : asked) {
+        if (const int refusal = hook ? hook(c) : 0; refusal != 0) {
+            return refusal;
+        }
+    }
+    return 0;
 }
 
 template <typename Result>
@@ -174,14 +202,16 @@
         return;
     }
     std::unique_lock lock(guard);
-    const libc_calls::after_hook hook = after_hooks[index];
+    const auto shown = hooks_for(after_hooks, index, c);
     lock.unlock();
-    if (hook) {
-        // The after hook may make calls that change errno, but the caller must still see the real
-        // call's errno.
-        const int kept = errno;
-        hook(c, (intptr_t)result);
-        errno = kept;
+    // An after hook may make calls that change errno, but the next hook and the caller must still
+    // see the real call's errno.
+    const int kept = errno;
+    for (const libc_calls::after_hook& hook : shown) {
+        if (hook) {
+            hook(c, (intptr_t)result);
+            errno = kept;
+        }
     }
 }
 
@@ -293,8 +323,8 @@
 void before(const std::string& call, hook wanted) {
     check_name(call);
     const std::lock_guard lock(guard);
-    // One hook per call name; for a group's name index_of gives CALLS, and at throws
-    // std::out_of_range.
+    // One hook per name, and a group's name has a place of its own: its hook replaces none that is
+    // set for a single call.
     hooks.at(index_of(call)) = std::move(wanted);
     armed = true;
 }
